The audit trail made up for seeded people contradicts itself. A person's creation entry carries the record as it ended up, so somebody disabled months later is already disabled, with accounts linked and a recent sign-in, on the day of creation. The entries for linking accounts and for changing state have no earlier record to compare with, and a mistyped code can even be dated before the person existed. Person entries should show state, linked accounts and last sign-in as they stood at that moment, before and after each change, with no failed sign-in preceding creation. Otherwise the seeded trail misleads whoever works with it.

The generator derives a person's past from a single record, the final one. It does this well for times and actors: creation takes created_at and created_by, the linked accounts take the time and author of the first account, and the state change takes state_changed_at and state_changed_by. The content of those entries is another matter, because personAudit receives the same p as the "after" side in all three calls and an empty person as the "before" side.

The cause is therefore that p is treated as if it had looked the same at every moment. For "person.create" the empty "before" side is right, since nobody existed yet, but the "after" side is not. For "person.set-linked-accounts" and for "person.disable" or "person.offboard" both sides can be wrong. The empty "before" side says that nothing was there, although the person had been created earlier.

Take a person created on 2 March at 09:00, given linked accounts on 20 April at 12:00, disabled on 1 June, and last signed in on 30 May at 08:00. Today the creation entry dated 2 March carries a disabled person with the state reason, the linked accounts and a last sign-in of 30 May. The entry of 20 April carries the same disabled record, with an empty person before it. A reader who compares the two sides of any of these entries learns nothing about what changed.

The entries should follow one chain instead. On 2 March the person is active, without accounts or a sign-in. On 20 April the "before" side has no accounts, the "after" side has them, and both are active. On 1 June the "before" side is active with accounts, and the "after" side is disabled with its reason, time and author. Each step then differs from its "before" side only in what its action names.

The last sign-in needs the same care, because the sign-in entries are made up too. They step back a week at a time from last_sign_in_at, at most ten of them, and stop at the creation. In the example they run from 30 May back to 28 March, always at 08:00. The latest one before 20 April at 12:00 is 18 April at 08:00, so that is the last_sign_in_at both sides of the linking entry should carry. At creation there is none.

To keep the two accounts of the sign-ins from drifting apart, I want one list of sign-in times that both the sign-in entries and the person snapshots use. I put it in a small class, PersonPast, which is built from the final record and answers how the person stood at creation, around the linking and around the state change. The weekly walk keeps its bounds, week < 10 and at > created, so the successful sign-in entries keep their number and times.

An alternative would be to clear a few fields inline at each personAudit call. That works for creation, but the other two calls depend on each other: whether the linking entry shows a disabled person depends on which change came first. Usually accounts are probably linked before somebody is disabled, yet nothing in the generator guarantees it. Comparing state_changed_at with the first account's added_at once, and using the answer for both changes, covers either order.

Ties deserve a decision as well. The sort in appendTo is stable, and the linking entry is added before the state entry, so with equal times the linking comes first in the log. The comparison must agree, which is why only a strictly earlier state change counts as first. Likewise, sign-ins are added after both changes, so a sign-in at exactly the time of a change stands behind it and must not count towards the snapshot. I also note this dependence in the comment at the sort, since someone reordering the calls would otherwise break it unawares.

An active person gets no entry for a change of state, so there is nothing to take back. If such a record does carry state_changed_at, perhaps from an earlier reactivation, I leave it alone. Removing it from the older snapshots would make it appear later without any entry to explain it. The same reasoning applies to the other fields of the record, such as must_change_password or version: this function writes no entry that accounts for a change in them, so the snapshots keep their final values.

The failed sign-ins have a smaller flaw of the same family. In weeks 3 and 7 an "auth.sign-in-failed" entry is placed two minutes before the successful one, but only the successful time has been checked against the creation. Suppose the last sign-in is 21 days and one minute after creation. Week 3 then falls one minute after creation, and its failure one minute before it, so after sorting the log opens this person's past with a failed sign-in ahead of "person.create".

Under the new condition the failure is written only when its own time lies after the creation. In that example the failure is dropped and the sign-in one minute after creation stays. Moving the failure to a later time instead would need a second rule for the distance between the two entries, and the failures are only there for variety, so leaving one out is simpler. For anyone whose week 3 and week 7 sign-ins lie more than two minutes after creation, the failures are as they are today.

For callers little changes in shape. The seeding code calls seedAuditHistory with the directory and ignores nothing, since it returns nothing, so the signature stays. The number of creation, linking and state entries stays, along with their times, actors, actions and reasons. What differs is the person record inside them, plus the rare failure that is no longer written. I expect personAudit to accept a filled "before" side, as its declaration takes two persons, but I still have to check how it writes one out.

The cost is modest. Each snapshot copies a person, so somebody with linked accounts and a state change needs five copies. This happens once while seeding, and the list of sign-in times is worked out only once per person. PersonPast keeps a reference to the record, which is safe here because the object lives only within the function that was handed that record.

A test should seed a disabled person with linked accounts and a last sign-in, and check that the creation entry is active, has no accounts and has no last sign-in. It should check the two sides of the linking and of the disabling, once with the accounts linked first and once with the state changed first. A third case should put both at the same time and expect the linking first. Finally, a last sign-in 21 days and one minute after creation should give four sign-ins and no failure, while 21 days and three minutes should give four sign-ins and one failure.

@@ -3,13 +3,15 @@
  * audit log. For seeded people, grants and requests, entries are gathered in a History in any
  * order, then sorted by time and appended in one go. The bulk variant skips that step, because it
  * produces its entries in time order already. Both read the directory as it stands, so they belong
- * after the seeding of what they describe.
+ * after the seeding of what they describe. The entries about a person carry the state, linked
+ * accounts and last sign-in of their own moment, worked back from the final record.
  */
 #include "seed/AuditHistory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace quorvel::devserver {
 
@@ -45,7 +47,8 @@
     {
         // Stable, because ties occur: a grant made by an approval has the same time as the
         // decision. Grants are added before requests, so "grant.add" stays ahead of
-        // "approval.approve".
+        // "approval.approve". PersonPast counts on it too: with equal times, a person's linked
+        // accounts come before the change of state, and both come before a sign-in.
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const v1::AuditEntry &a, const v1::AuditEntry &b) {
                              return fromTimestamp(a.time()) < fromTimestamp(b.time());
@@ -59,39 +62,124 @@
     std::vector<v1::AuditEntry> entries_;
 };
 
+// The past of a seeded person, worked back from the final record. The sign-in entries and the
+// records inside the other entries both come from here, so that the two agree.
+class PersonPast {
+public:
+    // Keeps a reference, so the person has to outlive this object.
+    explicit PersonPast(const v1::Person &person)
+        : person_(person), stateFirst_(stateChangedFirst(person)), signIns_(weeklySignIns(person))
+    {
+    }
+
+    // The sign-ins that get an entry, newest first.
+    const std::vector<TimePoint> &signIns() const { return signIns_; }
+
+    v1::Person whenCreated() const { return standing(person_.created_at(), false, false); }
+
+    // Around the linking of the accounts; only for a person who has some.
+    v1::Person beforeLinking() const { return standing(linkedAt(), false, stateFirst_); }
+    v1::Person afterLinking() const { return standing(linkedAt(), true, stateFirst_); }
+
+    // Around the change of state; only for a person who is not active.
+    v1::Person beforeStateChange() const
+    {
+        return standing(person_.state_changed_at(), !stateFirst_, false);
+    }
+    v1::Person afterStateChange() const
+    {
+        return standing(person_.state_changed_at(), !stateFirst_, true);
+    }
+
+private:
+    // Equal times count as linked first, which is the order the entries are added in.
+    static bool stateChangedFirst(const v1::Person &p)
+    {
+        return p.linked_accounts_size() > 0 && p.state() != v1::PERSON_STATE_ACTIVE &&
+               fromTimestamp(p.state_changed_at()) < fromTimestamp(p.linked_accounts(0).added_at());
+    }
+
+    // A sign-in a week for ten weeks. Walks back from the last sign-in and stops at the creation.
+    // Someone created 15 days ago who last signed in 3 days and 3 hours ago gets two sign-ins,
+    // since the third would fall 17 days back.
+    static std::vector<TimePoint> weeklySignIns(const v1::Person &p)
+    {
+        std::vector<TimePoint> times;
+        if (!isSet(p.last_sign_in_at()))
+            return times;
+        const TimePoint created = fromTimestamp(p.created_at());
+        TimePoint at = fromTimestamp(p.last_sign_in_at());
+        for (int week = 0; week < 10 && at > created; ++week, at -= Days(7))
+            times.push_back(at);
+        return times;
+    }
+
+    const google::protobuf::Timestamp &linkedAt() const { return person_.linked_accounts(0).added_at(); }
+
+    // The person at `time`, with or without the linked accounts and the change of state.
+    v1::Person standing(const google::protobuf::Timestamp &time, bool linked, bool stateChanged) const
+    {
+        v1::Person then = person_;
+        if (!linked)
+            then.clear_linked_accounts();
+        // An active person has no entry for a change of state, so there is none to take back.
+        if (!stateChanged && person_.state() != v1::PERSON_STATE_ACTIVE) {
+            then.set_state(v1::PERSON_STATE_ACTIVE);
+            then.clear_state_changed_at();
+            then.clear_state_changed_by();
+            then.clear_state_reason();
+        }
+        // Newest first, so the first one before `time` is the latest by then.
+        const TimePoint moment = fromTimestamp(time);
+        const auto last = std::find_if(signIns_.begin(), signIns_.end(),
+                                       [moment](TimePoint signIn) { return signIn < moment; });
+        if (last == signIns_.end())
+            then.clear_last_sign_in_at();
+        else
+            *then.mutable_last_sign_in_at() = toTimestamp(*last);
+        return then;
+    }
+
+    const v1::Person &person_;
+    bool stateFirst_;
+    std::vector<TimePoint> signIns_;
+};
+
 void addPersonHistory(History &history, const PersonRecord &record)
 {
     const v1::Person &p = record.person;
-    history.add(p.created_at(), p.created_by(), personAudit("person.create", {}, p));
+    const PersonPast past(p);
+    history.add(p.created_at(), p.created_by(), personAudit("person.create", {}, past.whenCreated()));
     if (p.linked_accounts_size() > 0) {
         // One entry covers all linked accounts, dated by the first; the seeder gives a person's
         // accounts one shared time and author.
         const auto &first = p.linked_accounts(0);
-        history.add(first.added_at(), first.added_by(), personAudit("person.set-linked-accounts", {}, p));
+        history.add(first.added_at(), first.added_by(),
+                    personAudit("person.set-linked-accounts", past.beforeLinking(), past.afterLinking()));
     }
     if (p.state() != v1::PERSON_STATE_ACTIVE) {
         // Any state other than active and disabled is written as an offboarding.
         const char *action = p.state() == v1::PERSON_STATE_DISABLED ? "person.disable" : "person.offboard";
-        history.add(p.state_changed_at(), p.state_changed_by(), personAudit(action, {}, p, p.state_reason()));
-    }
-    if (!isSet(p.last_sign_in_at()))
-        return;
-    // A sign-in a week for ten weeks, and now and then a mistyped code first.
+        history.add(p.state_changed_at(), p.state_changed_by(),
+                    personAudit(action, past.beforeStateChange(), past.afterStateChange(),
+                                p.state_reason()));
+    }
+    // The weekly sign-ins, and now and then a mistyped code first.
     const TimePoint created = fromTimestamp(p.created_at());
-    TimePoint at = fromTimestamp(p.last_sign_in_at());
-    // Walks back from the last sign-in and stops at the creation. Someone created 15 days ago who
-    // last signed in 3 days and 3 hours ago gets two sign-ins, since the third would fall 17 days
-    // back.
-    for (int week = 0; week < 10 && at > created; ++week, at -= Days(7)) {
+    const std::vector<TimePoint> &signIns = past.signIns();
+    for (std::size_t week = 0; week < signIns.size(); ++week) {
+        const TimePoint at = signIns[week];
+        const TimePoint failedAt = at - std::chrono::minutes(2);
         v1::AuditEntry entry;
         entry.set_target_username(p.username());
         entry.set_object_type("person");
         entry.set_object_id(p.id());
-        // True for weeks 3 and 7, so at most two failures. The entry is passed as a copy because
-        // it is used again below for the sign-in that succeeded.
-        if (week % 4 == 3) {
+        // Only weeks 3 and 7 qualify, so there are at most two failures, and none from before the
+        // person was created. The entry is passed as a copy because it is used again below for the
+        // sign-in that succeeded.
+        if (week % 4 == 3 && failedAt > created) {
             entry.set_action("auth.sign-in-failed");
-            history.add(toTimestamp(at - std::chrono::minutes(2)), p.username(), entry);
+            history.add(toTimestamp(failedAt), p.username(), entry);
         }
         entry.set_action("auth.sign-in");
         history.add(toTimestamp(at), p.username(), std::move(entry));
